The Select Game dialog shows every game of the file in one long list, and the only way to reach a particular game is to move through that list. In a file with hundreds of games this is slow, especially when the part the user remembers, such as an event or the second player, stands in the middle of the description.

Let the user type a few words to narrow the list to the descriptions containing all of them, in any order and any letter case. The chosen index must still be the game's position in the file, and OK must be unavailable while no game matches.

The constructor fills list_, gives each item the same size hint, selects row 0, and then lays out the list above the button box. Nothing in the dialog reduces the number of rows, so finding a game means scrolling or using the arrow keys. A QListWidget does have a built-in keyboard search, but by default it matches the start of an item's text. That helps little when the user remembers the event or the second player.

I add a labelled QLineEdit above the list and apply its text whenever it changes. The text is split into words, and a row stays visible if its description contains each word, ignoring case. Matching separate words rather than one phrase matters here, because a description joins several facts and the user should not have to recall their order or the punctuation between them. An empty or blank filter yields no words, so every row matches and the full list returns.

The main design choice is to hide rows rather than rebuild the list. selectedIndex() promises the index of the selected description, and callers such as chooseGame() pass that on as the position in the file. If I cleared the list and added only the matches, row numbers would no longer equal file positions, and I would need a mapping stored on each item. With setRowHidden() each item keeps its row, so that contract holds without further work. The size hints also stay valid, because they are set on the items and do not depend on which rows are visible.

Hiding a row does not deselect it, so the selection needs care. Otherwise the user could filter row 0 away, press OK and open a game that is no longer on screen. The filter therefore keeps the selected row if it still matches and otherwise takes the first match. If nothing matches, setCurrentRow(-1) clears both the current row and the selection. There is one trap: setCurrentRow() does nothing when the row is already current, even if the user has deselected it with Ctrl+click. For that reason I also call setSelected(true) on the chosen item, and then scroll to it, since hiding rows above it can move it.

When no row matches, accepting the dialog would give -1, which chooseGame() documents as the result of cancelling. Pressing OK and silently getting a cancel is confusing, so the OK button is disabled until something matches again. For a dialog built from no descriptions I disable the filter field instead. There is nothing to search in that case, and the OK button then behaves as it does today.

Take three descriptions: "Alpha - Beta, Spring Open", "Gamma - Delta, Autumn Cup" and "Beta - Gamma, Spring Open". At present the dialog opens with row 0 selected, and reaching the third game means moving down two rows. With the filter set to "gamma spring", rows 0 and 1 are hidden, row 2 becomes selected, and selectedIndex() returns 2. With "zzz" all three rows are hidden, selectedIndex() returns -1 and OK is disabled. Clearing the field after that shows all three rows, selects row 0 and enables OK again.

Keyboard focus should stay as it is, because users who open the dialog and press the arrow keys or Enter expect to act on the list. The field is created in the constructor body, after list_ and buttons_, so it comes last in the focus chain and the list should still receive focus first. As the chain is circular, Shift+Tab from the list reaches the field, and Tab from the field returns to the list. The label's mnemonic gives a direct route to the field.

A test can find the QLineEdit with findChild() and set its text. It should pin down that words match in any order and case, that a selected row which still matches stays selected, and that a hidden selection moves to the first match with its original index. It should also check that a filter without matches disables OK and that clearing it enables OK again. One more case should deselect the current row before filtering, since setCurrentRow() alone would fail there.

@@ -4,7 +4,12 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +23,31 @@
 constexpr int MIN_SCROLL_EXTENT = 400;
 // Room beside the text inside an item.
 constexpr int ITEM_TEXT_MARGIN = 8;
+
+// Whether the text contains each of the words, in any order and letter case.
+bool containsAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack a word of the filter; the others keep their row
+// numbers. The selected row stays selected if it still matches, otherwise the
+// first match is selected. Returns whether any row matches.
+bool applyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  int chosen = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = containsAll(list->item(row)->text(), words);
+    list->setRowHidden(row, !matches);
+    if (matches && (chosen < 0 || list->item(row)->isSelected())) chosen = row;
+  }
+  list->setCurrentRow(chosen);
+  if (chosen < 0) return false;
+  // A row that is already current but deselected is not selected by setCurrentRow.
+  list->item(chosen)->setSelected(true);
+  list->scrollToItem(list->item(chosen));
+  return true;
+}
 
 } // namespace
 
@@ -45,6 +75,17 @@
     list_->setCurrentRow(0);
   }
 
+  // Created after the list, so that the list still gets the focus first.
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(list_->count() > 0);
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+
+  // Without a match there is no game to accept.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(applyFilter(list_, text));
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     list_->setCurrentItem(item);
     accept();
@@ -52,7 +93,12 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addWidget(buttons_);
 }
